The model file tests compare counts, vertices, polygons and lines, but they do not look at the model's palette. A save that wrote the colours in the wrong byte order, or a load that kept the previous model's palette, would pass them unnoticed.

Please cover the palette in these tests: the bytes a save writes for a model with its own colours, a round trip that returns every colour, the return to the built-in palette when the bytes after the records are not exactly a palette, and a refused load that leaves the palette alone. Users would lose their colours silently otherwise.

The starting point is expectSameModel. It asserts vertexCount, polygonCount and lineCount and then walks the tables by index, but it does not look at Model::palette. Two models that differ only in their colours are the same model as far as this helper is concerned, so a test that relies on it says nothing about colours.

That matters because the palette is part of what the file stores. The model file header says that a palette which differs from the built-in one follows the records as "VXPL" and then R, G, B of entries 1 to 31, and that it is taken only when exactly these bytes follow. That rule has a writing half and a reading half, and each can go wrong without a count or a vertex changing.

A concrete pair shows the gap. Suppose model a has 0xFFFFFF as its first colour, model b has 0x014080 there, and the counts and tables are equal. Under the present lines all three count assertions hold, the loop finds equal entries, and the helper passes. With a palette assertion next to the counts, the same pair fails before the loop starts.

I put that assertion in the shared helper rather than only in new tests, because the full-table round trip already goes through it and gains the check for free. The assertion alone is weak, though: if both editors hold the built-in palette, a load that never touches the palette still compares equal. The loading side therefore has to start with different colours, in the same way that its tables are already filled from another seed.

For that I want a small helper that returns a palette of its own for a given seed. Red is the seed, green counts up from 0x40 and blue counts up from 0x80, so entry 1 for seed 1 is 0x014080 and entry 31 is 0x015E9E. The three channels of a colour never coincide for the small seeds I use, so swapped channels show, and neighbouring entries differ, so a shifted entry shows too. I considered extending fillTables instead, but then every test that fills its tables would carry a palette and the full-table file would grow beyond the size it is probably checked against. A separate helper leaves those expectations alone.

In the full-table round trip I give the loading editor ownPalette(2) just before the load. The saved model should still have the built-in palette there, so its file has no palette after the records, and the load has to put the built-in one back. The existing expectSameModel call then catches a load that leaves the old colours in place. Today that mistake goes unseen, because neither side is given any other palette.

The byte test needs literal values, since a round trip cannot notice a writer and a reader that make the same mistake. I save a model with eight vertices and one line first, which gives 12 + 96 + 4 = 112 bytes, and keep those bytes. Then I set ownPalette(1) and save again under the same name. The trailer is 4 + 3 × 31 = 97 bytes, so the second file has 209 bytes, and its first 112 must equal the earlier file.

Within the trailer I pin the signature and the first two colours, 01 40 80 and 01 41 81, and then the last three bytes, 01 5E 9E. The first two fix the channel order and the distance between entries, and the end fixes that the thirty-first colour is really there. Including a line record also shows that the trailer comes after the lines and not directly after the vertices. Putting builtinPalette back and saving once more must reproduce the 112-byte file exactly, which covers the case where nothing is written for the palette.

The round trip uses two palettes. The first is ownPalette(1), where every colour differs from the built-in one. The second is the built-in palette with the lowest bit of its last colour flipped, 0x4A2C1A becoming 0x4A2C1B. A save that compared only part of the palette when deciding whether to write it could pass the first case and fail the second. In both cases the loading editor starts from ownPalette(2), and saving the loaded model again must give the same bytes.

On the reading side the interesting inputs are near misses. From one file with 108 bytes of header and records plus the 97-byte trailer I derive five variants: no trailer at all, only its four signature bytes, the trailer one byte short, one byte too long, and with the last letter of its signature changed. Their sizes are 108, 112, 204, 206 and 205 bytes. The last one matters because its length is right, so a loader that checked only the length would take it.

Every one of these files still holds all its records, so the verdict to expect is loaded and not endsEarly: that verdict is for a file which ends before the data its header promises, and the header promises no palette. Each load must leave builtinPalette in the model even though the editor held ownPalette(2) before. Checking the vertex count of 8 as well shows that the bytes after the records did not disturb that count, which the default editor already holds before the load.

The same loop is a good place to ask modelFileTail about each file, because it reports what follows the records and should agree with the loader. For these variants it must report no palette, and otherBytes must be the file size minus 108, so 0, 4, 96, 98 and 97 in the order above. In the round trip it must report a palette and no other bytes. I am reading the header's wording for the 206-byte case: since that trailer is not taken, all 98 bytes count as other bytes.

For refused files the promise is that nothing changes. In that test the tables are filled and the vertex count is set to 17 before the copy called before is made. I set ownPalette(5) ahead of that copy, so a refused load that first reset the colours would differ from it. With the built-in palette in place, as the test probably stands now, such a reset would leave no trace even with the new assertion.

I leave one case out on purpose: which palette a model gets when its file ends inside the records. The description of the format does not spell that out clearly enough for me to pin it, and a test should not invent a rule. No production code needs to change for any of this, and the existing checks stay as strict as they are. The comment on expectSameModel has to mention the palettes, because it describes what the helper compares.

@@ -44,14 +44,23 @@
     state.model.lineCount = maxLines;
 }
 
-// Compares the counts, then every table entry by index whether or not it is in use, so entries a
-// load should leave alone are checked too; the one index runs over the vertex table's length and
-// reads polygon and line entries at the same index. A failed ASSERT returns from this helper only,
-// and the calling test carries on.
+// A palette unlike the built-in one: red is the seed, green counts up from 0x40 and blue from 0x80,
+// so for small seeds a swapped channel or a shifted entry shows.
+Palette ownPalette(uint32_t seed) {
+    Palette palette{};
+    for (uint32_t i = 0; i < palette.size(); ++i) palette[i] = (seed << 16) | ((0x40u + i) << 8) | (0x80u + i);
+    return palette;
+}
+
+// Compares the counts and the palettes, then every table entry by index whether or not it is in
+// use, so entries a load should leave alone are checked too; the one index runs over the vertex
+// table's length and reads polygon and line entries at the same index. A failed ASSERT returns from
+// this helper only, and the calling test carries on.
 void expectSameModel(const Model& a, const Model& b) {
     ASSERT_EQ(a.vertexCount, b.vertexCount);
     ASSERT_EQ(a.polygonCount, b.polygonCount);
     ASSERT_EQ(a.lineCount, b.lineCount);
+    ASSERT_EQ(a.palette, b.palette);
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
         ASSERT_TRUE(a.vertices[i].x == b.vertices[i].x && a.vertices[i].y == b.vertices[i].y &&
                     a.vertices[i].z == b.vertices[i].z)
@@ -144,6 +153,33 @@
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(getLe32Signed(&file[12 + 8 * 12 + 4 * i]), stored[i]) << i;
 }
 
+// A palette that differs from the built-in one follows the last record: "VXPL", then the red, green
+// and blue bytes of each entry. The built-in palette adds no bytes.
+TEST_F(ModelFileBytes, anOwnPaletteFollowsTheRecordsAsASignatureAndRgbBytes) {
+    auto state = defaultEditor();
+    state->model.lineCount = 1;
+    state->model.lines[0] = {3, 0x1234};
+    ASSERT_TRUE(saveModel(*state, "m.vx"));
+    const Bytes plain = readFile("m.vx");
+    ASSERT_EQ(plain.size(), modelFileBytes(8, 0, 1));
+
+    state->model.palette = ownPalette(1);
+    ASSERT_TRUE(saveModel(*state, "m.vx"));
+    const Bytes file = readFile("m.vx");
+    ASSERT_EQ(file.size(), plain.size() + paletteTrailerBytes);
+    // The header and the records are the same with and without a palette.
+    EXPECT_EQ(Bytes(file.data(), file.data() + plain.size()), plain);
+    const uint8_t* trailer = &file[plain.size()];
+    EXPECT_EQ(Bytes(trailer, trailer + 10), (Bytes{'V', 'X', 'P', 'L', 0x01, 0x40, 0x80, 0x01, 0x41, 0x81}));
+    // Entry 31 starts at 4 + 30 × 3 = 94 and closes the file.
+    EXPECT_EQ(Bytes(trailer + 94, trailer + paletteTrailerBytes), (Bytes{0x01, 0x5E, 0x9E}));
+
+    // Back on the built-in palette, a save over the same file drops the trailer again.
+    state->model.palette = builtinPalette;
+    ASSERT_TRUE(saveModel(*state, "m.vx"));
+    EXPECT_EQ(readFile("m.vx"), plain);
+}
+
 using ModelRoundTrip = InTempFolder;
 
 // With every table entry in use, the file reaches maxModelFileBytes.
@@ -160,6 +196,8 @@
     // from the saved one.
     auto loaded = defaultEditor();
     fillTables(*loaded, 2);
+    // The file carries no palette, so the load must put the built-in one back.
+    loaded->model.palette = ownPalette(2);
     EXPECT_EQ(loadModel(*loaded, "full.vx"), LoadVerdict::loaded);
     expectSameModel(loaded->model, saved->model);
     // A successful load marks a redraw as pending.
@@ -190,6 +228,27 @@
     EXPECT_EQ(state->model.vertices[8].x, before->vertices[8].x);
     EXPECT_EQ(state->model.polygons[1].slots, before->polygons[1].slots);
     EXPECT_EQ(state->model.lines[0].a, before->lines[0].a);
+}
+
+// The loading editor starts with another palette, so a colour the load skipped would show. One
+// changed colour, here the last, must be enough for the palette to be written.
+TEST_F(ModelRoundTrip, ofAnOwnPaletteReproducesEveryColour) {
+    Palette lastChanged = builtinPalette;
+    lastChanged.back() ^= 1u;
+    for (const Palette& palette : {ownPalette(1), lastChanged}) {
+        auto saved = defaultEditor();
+        saved->model.palette = palette;
+        ASSERT_TRUE(saveModel(*saved, "own.vx"));
+        auto loaded = defaultEditor();
+        loaded->model.palette = ownPalette(2);
+        ASSERT_EQ(loadModel(*loaded, "own.vx"), LoadVerdict::loaded);
+        expectSameModel(loaded->model, saved->model);
+        const ModelFileTail tail = modelFileTail(*loaded, "own.vx");
+        EXPECT_TRUE(tail.palette);
+        EXPECT_EQ(tail.otherBytes, 0u);
+        ASSERT_TRUE(saveModel(*loaded, "again.vx"));
+        EXPECT_EQ(readFile("again.vx"), readFile("own.vx"));
+    }
 }
 
 // A 500-byte file already under the name must be cut to the 108 bytes of the new save, not
@@ -258,6 +317,8 @@
                            {'V', 'T', 0, 'F'}, bytesOf("BM  "), tooMany,        tooManyLines};
     auto state = defaultEditor();
     fillTables(*state, 5);
+    // With colours of its own, a refused load that reset the palette would show.
+    state->model.palette = ownPalette(5);
     // 17 is unlike any default count, so a load that set any count would show.
     state->model.vertexCount = 17;
     const auto before = std::make_unique<Model>(state->model);
@@ -269,6 +330,39 @@
         EXPECT_EQ(loadModel(*state, "m.vx"), LoadVerdict::invalidFile) << std::string(file.begin(), file.end());
         EXPECT_EQ(state->redrawPending, 0);
         expectSameModel(state->model, *before);
+    }
+}
+
+// Whatever follows the records without being exactly a palette is ignored: the file still loads
+// whole, and the built-in palette replaces the one the editor held.
+TEST_F(ModelLoad, takesTheBuiltInPaletteUnlessExactlyAPaletteFollowsTheRecords) {
+    auto saved = defaultEditor();
+    saved->model.palette = ownPalette(1);
+    ASSERT_TRUE(saveModel(*saved, "full.vx"));
+    const Bytes full = readFile("full.vx");
+    const std::size_t records = modelFileBytes(8, 0, 0);
+    ASSERT_EQ(full.size(), records + paletteTrailerBytes);
+    Bytes none = full;
+    none.resize(records);
+    Bytes signatureOnly = full;
+    signatureOnly.resize(records + 4);
+    Bytes cut = full;
+    cut.pop_back();
+    Bytes longer = full;
+    longer.push_back(0);
+    // The right length, but "VXPM" where "VXPL" belongs.
+    Bytes misnamed = full;
+    misnamed[records + 3] = 'M';
+    for (const Bytes& file : {none, signatureOnly, cut, longer, misnamed}) {
+        writeFile("m.vx", file);
+        auto state = defaultEditor();
+        state->model.palette = ownPalette(2);
+        EXPECT_EQ(loadModel(*state, "m.vx"), LoadVerdict::loaded) << file.size();
+        EXPECT_EQ(state->model.palette, builtinPalette) << file.size();
+        EXPECT_EQ(state->model.vertexCount, 8) << file.size();
+        const ModelFileTail tail = modelFileTail(*state, "m.vx");
+        EXPECT_FALSE(tail.palette) << file.size();
+        EXPECT_EQ(tail.otherBytes, file.size() - records);
     }
 }
 
